The code that picks a database for a data directory given without --db is harder to follow than its rules. Whether the installed node's database was found travels as a flag beside a path that means something only when the flag is true. The same descriptions of a missing database and of one without accounts are spelled out again in several notes and errors. Simplify it so that what was found is held in one place and each shared wording is written once, making the rules easier to read and change. The choices, their order, and the text of the notes and errors must stay exactly as they are.

choose_database works out two facts about the installed database: its path, earlier.installed, and whether that path counts as found, installed_found. It passes both to choose_missing and choose_beside_accounts as separate parameters, together with elsewhere. The path is only meaningful when the flag is true, but nothing in the signatures says so. Each function has to remember to test installed_found before it touches installed.

Both functions do remember, so there is no wrong result to repair. The cost is in reading and changing the code. Each one takes five parameters, three of which describe the same thing, namely what turned up apart from the data directory's own database. A new rule would have to carry all three again and repeat the same pairing by hand.

The second source of noise is the text. In choose_missing, the words "the data directory " + data_dir + " has no castellavor.db" are built in three places, once for a note and twice for errors. In choose_beside_accounts, "the database " + own + " has no admin account" is built twice. Both notes then continue with ": using ", the installed path and ", the database an earlier version used with ". Two errors also end in the same request, each converting kNameIt to std::string first.

I want one value for what was found. FoundDatabases holds installed as a std::optional<std::string> and elsewhere as a vector. An empty optional replaces the false flag, so a path cannot be passed along without also saying that it was found. find_databases fills the value, using the DistinctFiles object in the same order as now: own first, then earlier.installed, then each entry of earlier.elsewhere. That order matters, because the first path added for a file is the one that gets named.

FoundDatabases also answers two questions that the rules ask. none() says that neither kind was found. all() gives the list with the installed path first, which is what choose_missing currently assembles by copying elsewhere and inserting installed at the front. installed_databases_text keeps its parameter and receives that list, so the order of the names in the error is unchanged.

I considered merging both kinds into a single vector with the installed path at index 0. That would shorten the error case, but the rules treat the two kinds differently: an installed database can be used, while one found elsewhere only leads to a question. The distinction would have to come back as a flag, which is the awkwardness I am trying to remove.

For the text, each choosing function builds its opening words once in a local called reason. use_installed appends the shared part of the note and takes the final words as an argument, because one note ends in "it" and the other in the data directory followed by ", which holds the accounts". ask_for_name replaces kNameIt and returns the failure with the request at its end. The error for a directory where a node ran but no database was found asks in different words, "name the database it used with --db", so it keeps its own fail call.

Take a data directory /srv/node where a node ran, with no castellavor.db in it, and an installed database at /opt/node/castellavor.db. Today installed_found and ran are both true, and the note reads "the data directory /srv/node has no castellavor.db: using /opt/node/castellavor.db, the database an earlier version used with it". With the new code found.installed holds /opt/node/castellavor.db, and use_installed joins reason, that path and "it" into the same sentence. The chosen db_path is the installed path in both cases.

Now take the same directory with its own castellavor.db, which holds no account, no installed database found, and /data/castellavor.db found elsewhere and holding accounts. Today the error is "the database /srv/node/castellavor.db has no admin account, and the installed node's database /data/castellavor.db holds accounts: name the one to use with --db". With the new code found.installed is empty, the loop reaches /data/castellavor.db, and ask_for_name produces those same words.

choose_database also has an early return for an existing own database when nothing else was found. I move that test into choose_beside_accounts as the first operand of its existing condition. It has to come first: short-circuit evaluation then still skips node_ran_in and, more importantly, holds_account(own), when there is nothing to compare against. holds_account probably opens the database, so calling it needlessly would not be a neutral change. The order between node_ran_in and holds_account(own) also stays as it is.

The comparisons against false and true stay as they are written. holds_account yields an optional, and an unknown answer must neither count as an empty own database nor as an installed one with accounts. With holds_account(own) != false, an unknown answer keeps the own database, and rewriting it as a plain truth test of the optional would break that. The elsewhere loop likewise still stops at the first database known to hold an account.

Nothing outside has to change. choose_database keeps its signature, and its caller in the command-line code passes options.data_dir and the earlier databases as before. The new struct and helpers sit in the unnamed namespace, so they add no names for other files. Their types need nothing new either, since the header of this component already includes optional, string and vector.

Tests should compare complete texts, because a lost space or comma is the likeliest slip here. The useful cases are both notes, the missing-database error with one and with several found paths, the error where a node ran but nothing was found, and the error for accounts held elsewhere. I would also pin down that an installed path leading to the same file as the own database keeps the own one without a note, and that an installed file repeated among the elsewhere paths is named once in the error.

@@ -59,6 +59,30 @@
     std::vector<struct stat> seen_;
 };
 
+// What was found apart from the data directory's own database.
+struct FoundDatabases {
+    std::optional<std::string> installed;  // this program's install
+    std::vector<std::string> elsewhere;
+
+    bool none() const { return !installed && elsewhere.empty(); }
+
+    // Both kinds together, the installed one first.
+    std::vector<std::string> all() const {
+        std::vector<std::string> databases = elsewhere;
+        if (installed) databases.insert(databases.begin(), *installed);
+        return databases;
+    }
+};
+
+FoundDatabases find_databases(const std::string& own, const EarlierDatabases& earlier) {
+    DistinctFiles files(own);
+    FoundDatabases found;
+    if (files.add(earlier.installed)) found.installed = earlier.installed;
+    for (const std::string& other : earlier.elsewhere)
+        if (files.add(other)) found.elsewhere.push_back(other);
+    return found;
+}
+
 std::string installed_databases_text(const std::vector<std::string>& databases) {
     if (databases.size() == 1) return "the installed node's database is " + databases.front();
     std::string text = "the installed nodes' databases are ";
@@ -67,41 +91,41 @@
     return text;
 }
 
-constexpr std::string_view kNameIt = ": name the one to use with --db";
+// The installed database in place of the data directory's own, with the note that says why.
+ChosenDatabase use_installed(const std::string& installed, const std::string& reason, const std::string& used_with) {
+    return ChosenDatabase{installed, reason + ": using " + installed +
+                                         ", the database an earlier version used with " + used_with};
+}
 
-Result<ChosenDatabase> choose_missing(const std::string& data_dir, const std::string& own, bool installed_found,
-                                      const std::string& installed, const std::vector<std::string>& elsewhere) {
+// Nothing is chosen: the error says why and asks for the database by name.
+std::unexpected<std::string> ask_for_name(const std::string& reason) {
+    return fail(reason + ": name the one to use with --db");
+}
+
+Result<ChosenDatabase> choose_missing(const std::string& data_dir, const std::string& own,
+                                      const FoundDatabases& found) {
+    const std::string reason = "the data directory " + data_dir + " has no castellavor.db";
     const bool ran = node_ran_in(data_dir);
     // An earlier version's install keeps its database where the earlier rule put it: a new one
     // beside it would start the node without its accounts, monitors and history.
-    if (installed_found && ran)
-        return ChosenDatabase{installed, "the data directory " + data_dir + " has no castellavor.db: using " + installed +
-                                             ", the database an earlier version used with it"};
-    std::vector<std::string> found = elsewhere;
-    if (installed_found) found.insert(found.begin(), installed);
-    if (!found.empty())
-        return fail("the data directory " + data_dir + " has no castellavor.db, and " + installed_databases_text(found) +
-                    std::string(kNameIt));
-    if (ran)
-        return fail("the data directory " + data_dir +
-                    " has no castellavor.db, though a node ran in it: name the database it used with --db");
+    if (found.installed && ran) return use_installed(*found.installed, reason, "it");
+    if (!found.none()) return ask_for_name(reason + ", and " + installed_databases_text(found.all()));
+    if (ran) return fail(reason + ", though a node ran in it: name the database it used with --db");
     return ChosenDatabase{own, std::nullopt};
 }
 
 // A database without an account, made by a build that took the data directory's own file,
 // beside an install whose database holds the accounts.
 Result<ChosenDatabase> choose_beside_accounts(const std::string& data_dir, const std::string& own,
-                                              bool installed_found, const std::string& installed,
-                                              const std::vector<std::string>& elsewhere) {
-    if (!node_ran_in(data_dir) || holds_account(own) != false) return ChosenDatabase{own, std::nullopt};
-    if (installed_found && holds_account(installed) == true)
-        return ChosenDatabase{installed, "the database " + own + " has no admin account: using " + installed +
-                                             ", the database an earlier version used with " + data_dir +
-                                             ", which holds the accounts"};
-    for (const std::string& other : elsewhere)
+                                              const FoundDatabases& found) {
+    if (found.none() || !node_ran_in(data_dir) || holds_account(own) != false)
+        return ChosenDatabase{own, std::nullopt};
+    const std::string reason = "the database " + own + " has no admin account";
+    if (found.installed && holds_account(*found.installed) == true)
+        return use_installed(*found.installed, reason, data_dir + ", which holds the accounts");
+    for (const std::string& other : found.elsewhere)
         if (holds_account(other) == true)
-            return fail("the database " + own + " has no admin account, and the installed node's database " + other +
-                        " holds accounts" + std::string(kNameIt));
+            return ask_for_name(reason + ", and the installed node's database " + other + " holds accounts");
     return ChosenDatabase{own, std::nullopt};
 }
 
@@ -111,14 +135,9 @@
 
 Result<ChosenDatabase> choose_database(const std::string& data_dir, const EarlierDatabases& earlier) {
     const std::string own = database_in(data_dir);
-    DistinctFiles files(own);
-    const bool installed_found = files.add(earlier.installed);
-    std::vector<std::string> elsewhere;
-    for (const std::string& other : earlier.elsewhere)
-        if (files.add(other)) elsewhere.push_back(other);
-    if (!something_at(own)) return choose_missing(data_dir, own, installed_found, earlier.installed, elsewhere);
-    if (!installed_found && elsewhere.empty()) return ChosenDatabase{own, std::nullopt};
-    return choose_beside_accounts(data_dir, own, installed_found, earlier.installed, elsewhere);
+    const FoundDatabases found = find_databases(own, earlier);
+    if (!something_at(own)) return choose_missing(data_dir, own, found);
+    return choose_beside_accounts(data_dir, own, found);
 }
 
 }  // namespace castellavor
